When crvnta stops on a bad TRNNAMES.DAT, the screen shows the last line read and "error in TRNAME.DAT file.  Terminating program", but not what is wrong. A train number outside 1 to 10, a number out of sequence, a broken outbound/inbound interchange pair and a file that ends too early all look the same. Please have the failure also state the reason, with the file's real name and, for a problem in a particular line, its line number, so the user can go straight to the mistake. The two existing messages stay, and so do the problems that crvnta-data check collects.

Every failure of this reader ends in `train_file_fail()`, which emits the message line, then one fixed sentence, waits for a key and ends the program. The reasons already exist as strings in the reader, but they go only to `data_problem_collected()` and `data_numbered_place()`. When `data_problems` is null, as it is while crvnta runs, `data_problem_collected()` returns false and its reason is lost. The user sees the offending line and has to work out the rule it broke. The fixed sentence also says TRNAME.DAT, while the file is called TRNNAMES.DAT.

The obvious fix would be to give `train_file_fail()` a reason parameter, but its signature has to stay as it is. It is declared in `data_files.h` without arguments, and `data_numbered_place()` takes it as a plain `void (*)()`. The shared `data_file_fail()` accepts a reason, but it words the ending its own way, and switching to it would probably change the two messages this file shows now. I therefore keep the text in a file-local string, `problem_text`, which `train_file_fail()` emits between its two existing messages. When the string is empty, nothing extra appears, so a direct call with nothing recorded behaves as before.

The two pairing checks have the same shape: test the types, offer the problem in column 43 for collection, and fail if it was not collected. I put the last two steps into one helper, `train_type_problem()`, so that a single reason string serves both the collected problem and the screen. The conditions on `previous_type` and `type` do not change, nor do the column and the wording passed to `data_problem_collected()`. When the problem is collected, the helper returns and reading goes on as it does today.

The number check is less direct, because `data_numbered_place()` calls the failure function itself and does not tell it which rule was broken. The text has to be ready before that call. I read columns 1 to 4 with `number_value()`: a value below 1 or above `train_count` gets "not a train number 1 to 10", and any other value gets `line_number_reason(train_counter + 1)`, since the next expected number is one past the counter. I clear `problem_text` as soon as the call returns, so a good line leaves no stale reason behind. If a number is both outside the range and out of sequence, I report the range, which is true whichever rule the helper probably tests first.

Take a file with two comment lines, then trains 1 to 5, where train 4 has type 2 and train 5 has type 1. Today the user sees the line of train 5 and the fixed sentence. With the change, "TRNNAMES.DAT, line 7: the train after an outbound interchange (type 2) must be its inbound interchange (type 3)" stands between them. The number is that of the line in the file, not of the train, because `data_file_line_number` counts every line read, comments included.

A line numbered 12 directly after train 2 gives only the line and the fixed sentence today. It will also give "not a train number 1 to 10" behind the file name and line number. A line numbered 4 in the same place gets the text of `line_number_reason(3)` instead, which names the number expected there.

A file that ends before train 10 has no single line at fault, so its text is "TRNNAMES.DAT: fewer than ten trains" without a line number. The longer pairing reasons exceed 80 characters once prefixed. I accept that, because the offending line is emitted the same way and a data line can itself be up to 255 characters long.

Tests should pin the added text for each of the four failures, and its place between the offending line and the fixed sentence. They should also check that, with `data_problems` set, the pairing and short-file problems keep their columns and reasons. Any test that compares the whole failure screen exactly still has to be checked, because that screen now has one more message.

@@ -9,28 +9,54 @@
 #include "crvnta/data/loading.h"
 #include "crvnta/data/tables.h"
 
+namespace {
+
+const std::string train_file_name = "TRNNAMES.DAT";
+// What train_file_fail() says of the problem: the file, the line and the reason. Not shown
+// when empty.
+std::string problem_text;
+
+// The text for a problem of the line last read.
+std::string train_line_problem(const std::string& reason) {
+  return train_file_name + ", line" + number_text(data_file_line_number) + ": " + reason;
+}
+
+// A wrong train type in `line`: returns when check has noted it, else ends the program.
+void train_type_problem(const std::string& line, const std::string& reason) {
+  if (data_problem_collected(train_file_name, line, 43, 43, reason)) return;
+  problem_text = train_line_problem(reason);
+  train_file_fail();
+}
+
+}  // namespace
+
 void train_file_fail() {
   // The message line still holds the last line read.
   colour_warning();
   message_line = carriage_return_text + message_line;
   emit_line();
+  if (!problem_text.empty()) {
+    message_line = problem_text;
+    problem_text.clear();
+    emit_line();
+  }
   message_line = "error in TRNAME.DAT file.  Terminating program";
   emit_line();
   wait_key();
   end_program_on_data_error();
 }
 
-namespace {
-
-const std::string train_file_name = "TRNNAMES.DAT";
-
-}  // namespace
-
 bool train_file_line(const std::string& line, int& train_counter) {
   message_line = line;
   if (data_file_skips_line(line, 4)) return true;
-  const int n = data_numbered_place(train_file_name, line, 4, train_count,
-                                    "not a train number 1 to 10", train_counter, train_file_fail);
+  // data_numbered_place() ends the program itself, so the text of its problem is set beforehand.
+  const int number = number_value(line_columns(line, 1, 4));
+  const std::string outside = "not a train number 1 to 10";
+  problem_text = train_line_problem(
+      number < 1 || number > train_count ? outside : line_number_reason(train_counter + 1));
+  const int n = data_numbered_place(train_file_name, line, 4, train_count, outside, train_counter,
+                                    train_file_fail);
+  problem_text.clear();
   if (n == 0) return true;
   train_record& train = train_table[n];
   train.number_text = line_columns(line, 1, 2);
@@ -40,24 +66,24 @@
   train.train_type = line_columns(line, 43, 43);
   int previous_type = n == 1 ? 0 : number_value(train_table[n - 1].train_type);
   int type = number_value(train.train_type);
-  if (previous_type == train_outbound_interchange && type != train_inbound_interchange &&
-      !data_problem_collected(train_file_name, line, 43, 43,
-                              "the train after an outbound interchange (type 2) must be its "
-                              "inbound interchange (type 3)"))
-    train_file_fail();
-  if (previous_type != train_outbound_interchange && type == train_inbound_interchange &&
-      !data_problem_collected(train_file_name, line, 43, 43,
-                              "an inbound interchange (type 3) must follow its outbound "
-                              "interchange (type 2)"))
-    train_file_fail();
+  if (previous_type == train_outbound_interchange && type != train_inbound_interchange)
+    train_type_problem(line,
+                       "the train after an outbound interchange (type 2) must be its "
+                       "inbound interchange (type 3)");
+  if (previous_type != train_outbound_interchange && type == train_inbound_interchange)
+    train_type_problem(line,
+                       "an inbound interchange (type 3) must follow its outbound "
+                       "interchange (type 2)");
   return n != train_count;
 }
 
 void train_file_read(data_line_source& source) {
   // The file must hold all ten trains.
   if (!data_file_read_lines(source, train_file_line) &&
-      !data_problem_collected(train_file_name, "", 0, 0, "fewer than ten trains", 0))
+      !data_problem_collected(train_file_name, "", 0, 0, "fewer than ten trains", 0)) {
+    problem_text = train_file_name + ": fewer than ten trains";
     train_file_fail();
+  }
 }
 
 void read_train_file() {
